On the evaluation order page, typing the first letters of a work's name does not select its row, because the hidden mark in front of the name gets in the way. Typing should find works by the name the user sees, so long lists are quick to navigate.

ListBoxReihenfolge is a plain QListWidget, so typed characters go through Qt's own keyboardSearch, which compares them with the start of the display text. The first character of each row on this page is a mark that is not drawn. The user therefore sees "Bcd" while the search sees "-Bcd", and a typed letter matches no row. The list can only be searched by typing a mark that nobody sees.

Taking the mark out of the row text and keeping it in an item role would let the built-in search work. However, it would change the text that the drawing code depends on, and probably the text that other code or tests read from the list. I prefer a small QListWidget subclass that overrides keyboardSearch and skips the first character. The member can keep its QListWidget pointer type, and the row texts stay as they are.

Take the rows "+Abc", "-Bcd" and "+Bef" with row 0 current. Typing "b" leaves row 0 current today, whereas the new search goes to row 1. If "e" follows within QApplication::keyboardInputInterval(), the search text becomes "be" and row 2 is selected. If "b" is typed again instead, it counts as a fresh search from the next row and also reaches row 2, so repeating a letter steps through the works that start with it. The price is that a name beginning with a doubled letter cannot be narrowed down by typing that letter twice.

A fresh search starts after the current row and wraps around. Without a current row it starts at row 0, and an empty list skips the loop. Typing "+" or "-" no longer jumps to a marked row, which is right because the mark is invisible. The search only moves the current row and leaves the order alone. A test should pin down the three-row example, the wrap from the last row to the first, upper and lower case, and an input without a match, which must leave the current row unchanged.

@@ -26,6 +26,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -89,6 +90,38 @@
     Layout->addLayout(zeile);
     return s;
 }
+
+// The list of the order page. The search built into QListWidget compares typed letters with the
+// row text from its first character, the undrawn mark; this one starts at the name behind it.
+class ReihenfolgeListe : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Letters typed in quick succession form one search text; the same letter typed again moves
+    // on to the next match.
+    void keyboardSearch(const QString &Eingabe) override
+    {
+        if (Eingabe.isEmpty())
+            return;
+        const bool neu = Eingabe == FSuche || !FZeit.isValid()
+                         || FZeit.hasExpired(QApplication::keyboardInputInterval());
+        FSuche = neu ? Eingabe : FSuche + Eingabe;
+        FZeit.start();
+        // A longer search text may still fit the current row, a new one looks behind it.
+        const int start = neu ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int z = (start + i) % count();
+            if (item(z)->text().mid(1).startsWith(FSuche, Qt::CaseInsensitive)) {
+                setCurrentRow(z);
+                return;
+            }
+        }
+    }
+
+private:
+    QString FSuche;
+    QElapsedTimer FZeit;
+};
 
 // Rows of the order page: the first character is the mark, which is not
 // drawn; rows of works outside the order are grey unless selected.
@@ -416,7 +449,7 @@
     auto *zeile = new QHBoxLayout;
     // The list has no text for works that cannot be resolved, so its row numbers differ from
     // positions in the order; FPositionen translates between them.
-    ListBoxReihenfolge = new QListWidget(this);
+    ListBoxReihenfolge = new ReihenfolgeListe(this);
     ListBoxReihenfolge->setObjectName(QStringLiteral("ListBoxReihenfolge"));
     // setItemDelegate does not take ownership, so the list is given as parent to have the delegate
     // deleted with it.
